The library window benchmark goes quiet when its opening-tree part goes wrong. If the library cannot be opened, if no game is long enough, or if a tree never appears, the run skips or cuts short the measurement without a word. It should say on stderr which game it steps through and why tree figures are missing, so that nobody mistakes missing figures for fast ones.

The tree part needs a game of at least 80 plies, which it looks for in pages of 100 up to offset 5000. `Library::open` fills `why` when it fails, but nothing reads it: the loop condition simply sees a null `library` and ends. The same silence follows when every game looked at is too short, or when `LibrarySearch::whole` gives nothing for a long one. In all three cases `game` stays empty, the `if (game)` block is skipped, `treeMs` stays empty and `treeStall` stays 0. The tree figures printed at the end are then probably zeros, which read like an excellent result.

The stepping has the same gap. The result of the first `waitFor`, for the tree of the game's start, is discarded. In the loop a timeout only leads to `break`, so the plies after it vanish and the figures cover fewer positions than the reader assumes. `TreePanel` has a `status()` text, which is the best available hint at what the panel was doing when it failed to answer, so I include it in both messages.

I print to stderr because stdout carries the JSON line, and whatever parses that line should not meet extra text. I considered ending the run with an error code, but the list and filter times measured earlier are still good when only the tree fails, so the program flow stays as it is: the search moves on to the next page after an unreadable game, a failed first wait still leads into the stepping, and a failed ply still ends it. I also name the game chosen, by its id and ply count, since tree times depend heavily on the game and two runs are only comparable when they step through the same one. That message comes before `stalls.start()` in the tree part, so it does not disturb the stall measurement.

Take a library whose longest game has 60 plies. Today the search ends with `game` empty and nothing is said; with the change, stderr reads "no tree measured: no game of 80 plies or more could be read among the first 5000 by date". Now take a run where the trees up to ply 22 arrive and the next does not. The loop index is 22 and `treeMs` holds 22 values. Today the loop just breaks; with the change it first says that the tree after ply 23 never showed, with 22 plies measured before it. The message uses `ply + 1` because `stepTo(0)` shows the position after the first move.

The "no game" message must not also appear when the library failed to open, so it requires `library` to be set. A long game that cannot be read gets its own message with its id, and the final one says "could be read", so it stays true in that case too. The comment at the top of the program describes its output, so it should mention stderr as well. Checking this by hand takes a small library of short games, where the message should appear, and an ordinary one, where only the chosen game should be named.

@@ -3,7 +3,8 @@
 // in the filter (time to the count and rows), and the opening tree beside the board after each
 // ply of a 40-move game of the library, stepped: to the first tree shown (the kept one) and to the
 // whole one. With $KQ_BENCH_IMPORT_PGN, an import of that file through the window's command too. Beside each time, the
-// longest stall of the window's event loop meanwhile, measured by a 1 ms timer. Prints one JSON line. Usage:
+// longest stall of the window's event loop meanwhile, measured by a 1 ms timer. Prints one JSON line; on stderr, the
+// game the tree steps through, and why when a tree could not be measured. Usage:
 // bench_librarywindow, with $XDG_DATA_HOME/knightquill/library/library.sqlite the library (where the board window's
 // tree looks too).
 #include "benchfolder.h"
@@ -96,14 +97,25 @@
     {
         QString why;
         std::unique_ptr<Library> library = Library::open(path, false, &why);
+        if (!library)
+            std::fprintf(stderr, "no tree measured: %s\n", qPrintable(why));
         LibrarySearch::Filter none;
         for (int offset = 0; library && !game && offset < 5000; offset += 100)
             for (const LibrarySearch::Game &found :
                  LibrarySearch::page(*library, none, std::nullopt, LibrarySearch::Sort::Date, false, 100, offset))
                 if (found.plies >= 80) {
                     game = LibrarySearch::whole(*library, found.id);
+                    if (game)
+                        std::fprintf(stderr, "the tree steps through game %lld of the library, %d plies\n",
+                                     static_cast<long long>(found.id), found.plies);
+                    else
+                        std::fprintf(stderr, "game %lld of the library could not be read whole\n",
+                                     static_cast<long long>(found.id));
                     break;
                 }
+        if (library && !game)
+            std::fprintf(stderr, "no tree measured: no game of 80 plies or more could be read among the first 5000 "
+                                 "by date\n");
     }
     std::vector<double> treeMs, wholeMs; // to the first tree shown, and to the whole one
     double treeStall = 0;
@@ -116,15 +128,20 @@
         int answers = 0;
         QObject::connect(tree, &TreePanel::treeShown, [&answers] { ++answers; });
         tree->setShown(true);
-        waitFor([&] { return answers > 0; });
+        if (!waitFor([&] { return answers > 0; }))
+            std::fprintf(stderr, "the tree of the game's start never showed: %s\n", qPrintable(tree->status()));
         stalls.start();
         // Every ply of the indexed 20, then five past them: each of those replays the games that
         // may still reach it, seconds each on a large library, so a few stand for the rest.
         for (int ply = 0; ply < 26; ++ply) {
             answers = 0;
             board.stepTo(ply);
-            if (!waitFor([&] { return answers > 0; }, 600000))
+            if (!waitFor([&] { return answers > 0; }, 600000)) {
+                // The figures then cover only the plies before this one.
+                std::fprintf(stderr, "the tree after ply %d never showed, %zu plies measured before it: %s\n", ply + 1,
+                             treeMs.size(), qPrintable(tree->status()));
                 break;
+            }
             treeMs.push_back(static_cast<double>(tree->lastAnswerMs()));
             wholeMs.push_back(static_cast<double>(tree->wholeAnswerMs()));
         }
